The read-aloud tests always write a quiet limit into the settings file, so the limit that applies when the user has set none is never checked. Add a case for a settings file that names a dictionary service but no quiet limit, expecting ninety seconds.

The helper `setService` writes the service's address and always follows it with a `等待秒数` line. Its default argument is "90", which is also the limit `NamePronouncer` documents for settings that do not give one. A test that calls `setService(server)` therefore puts 90 into the file explicitly. If the program's own default became 30 seconds or zero, these tests would still read 90 from the file and see no difference. A user who sets only the service relies on exactly that default.

The helper needs a way to leave the key out. I let a null `quietSeconds` mean that, and keep "90" as the default argument, so calls that pass a number or pass nothing still produce the same bytes. Changing the default argument to null would be shorter, but it would silently change the settings under every test that omits the argument. An empty string would not do either: it would write `等待秒数=` with no value, which is a different input from a missing key. The null has to be tested before the string is built, because appending a null `const char*` to a `std::string` is undefined behaviour.

For a server on port 8080, `setService(server)` gives a `[朗读]` section with `词典服务=127.0.0.1:8080` and `等待秒数=90`, both now and afterwards. With a null second argument the section ends after the `词典服务` line.

The new case should read the limit without waiting for it. A server that never answers keeps the fetch open, and a `ManualClock` that stands still makes the remaining time exact: 90000 milliseconds right after the double-click. Before the double-click no fetch waits, so `quietTimeLeft()` should be -1, as its declaration promises; checking this first shows that the wait begins with the double-click. The clock is local to the test, so the window must be closed before the test body ends.

@@ -62,9 +62,12 @@
         window().pageControl()->setCurrentIndex(kPageEnglishName);
         list->resize(600, 300);
     }
+    // Settings that name `server` as the service; a null `quietSeconds` leaves the quiet limit unset.
     void setService(const LocalHttpServer& server, const char* quietSeconds = "90") {
-        writeSettingsFile(gbk("[设置]\n姓氏=李\n[朗读]\n词典服务=127.0.0.1:" + std::to_string(server.port()) +
-                              "\n等待秒数=" + quietSeconds + "\n"));
+        std::string settings = "[设置]\n姓氏=李\n[朗读]\n词典服务=127.0.0.1:";
+        settings += std::to_string(server.port()) + "\n";
+        if (quietSeconds) settings += "等待秒数=" + std::string(quietSeconds) + "\n";
+        writeSettingsFile(gbk(settings));
     }
     // A user's double-click on row `row` of the English list.
     void doubleClickRow(int row) {
@@ -219,6 +222,19 @@
     closeWindow();  // while the clock it reads still exists
 }
 
+TEST_F(ReadAloudTest, WithoutAQuietLimitInTheSettingsTheWaitIsNinetySeconds) {
+    LocalHttpServer server([](const std::string&) { return std::optional<std::string>(); });
+    setService(server, nullptr);
+    openWith({QStringLiteral("Henry")});
+    ManualClock clock;
+    window().pronouncer().setClock(clock);
+    EXPECT_EQ(window().pronouncer().quietTimeLeft(), -1);  // no fetch waits yet
+    doubleClickRow(0);
+    ASSERT_TRUE(window().pronouncer().fetching());
+    EXPECT_EQ(window().pronouncer().quietTimeLeft(), 90000);
+    closeWindow();  // while the clock it reads still exists
+}
+
 TEST_F(ReadAloudTest, ANewDoubleClickReplacesTheOneBefore) {
     // The first name's page never comes; the second's does.
     LocalHttpServer server([](const std::string& request) -> std::optional<std::string> {
